The word-list grids let their columns become as narrow as their shares make them, so a long entry is cut short in its cell. The grid setup offers no help with this: the user has to widen the column to read the rest. When the pointer rests on a cell whose text is too wide for its column, a tooltip should show the full text, with characters such as "<" appearing literally. Cells whose text fits should get no such tooltip, and a tooltip that the model itself supplies should keep precedence. Key handling in the grids must stay as it is.

The need comes from how configurePairGrid treats columns. It sets the minimum section size of the titles to 8 pixels, and its comment says that columns get the widths their shares give, however narrow. Rows have one default height from pairGridRowHeight, so a long entry does not get a taller row either. The result is a cell that shows only the start of its text. The only event filter that the function installs is ListEndKeys, which deals with keys, so nothing in this setup helps someone who wants to read the rest.

A tooltip suits this well, because it leaves the layout alone. Raising the minimum width would break the rule that shares decide the widths, and growing the rows would give up the fixed height. The behaviour belongs in configurePairGrid because the gallery, list, pair and recipe windows and the search tab all set up their grids through it. One filter there serves them all, and no caller has to change.

The models could instead answer Qt::ToolTipRole with the full text, but a model does not know how wide its column is. It would offer a tooltip on short entries too, which is a nuisance in a list that people move the pointer across all the time. The grid knows both the cell and its width, so the decision belongs beside it. I use a second small class, CutTextTips, rather than widening ListEndKeys. Tooltip events arrive at the viewport while key events arrive at the grid, and the two jobs share no state.

The test for cut text compares two widths that the view already provides. sizeHintForIndex asks the delegate how much room the cell's content wants, normally including margins and any icon, and visualRect gives the room the cell has. Measuring the string with the font metrics alone would miss those margins, so a text a few pixels too wide would be elided without a tooltip. A tooltip appears only when the wanted width is strictly greater, so an exact fit counts as fitting.

Suppose a cell is 119 pixels wide and holds an entry whose size hint is 186 pixels wide. Today the event goes straight to the view, which has nothing to show unless the model supplies a tooltip. With the new filter, 186 is greater than 119, so the full entry appears and the event is consumed. If the cell beside it has the same width and a size hint of 30 pixels, the filter returns false and the view handles the event exactly as before.

Several cases must fall through to the view in the same way. Below the last row indexAt gives an invalid index, whose data is empty, so the check for empty text covers it. That check also matters for an empty cell in a very narrow column, where the margins alone could exceed the width and produce a blank tooltip. If the model returns a non-empty Qt::ToolTipRole, the filter steps aside, so a more specific hint is not replaced by the plain cell text.

The format of the tooltip needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose those characters. A very long plain string would also stay on one line and could run off the screen. Escaping the text and wrapping it in a paragraph solves both problems: the characters appear literally and the tooltip wraps. Line breaks inside an entry become spaces, which I accept for a reading aid. Passing the cell's rectangle to showText makes the tooltip go away when the pointer moves to another cell.

The new filter is parented to the grid like the key filter, so the ownership comment has to speak of both, and the introductory comment has to mention the second filter. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() holds the escaped entry. It should then widen the column and expect no such tooltip. An entry with "<" in it, an empty cell and a model with its own Qt::ToolTipRole deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Sets up the read-only word-list grids and moves their selection to a table record.
  * configurePairGrid fixes the row height, hides the row header, makes the titles clickable and
- * installs a key filter. While a TableRowsModel is still growing in steps, that filter brings in
+ * installs two event filters. One shows a cell's full text as a tooltip when the column is too
+ * narrow for it. The other is for keys: while a TableRowsModel is still growing in steps, it brings in
  * the remaining rows before End is handled, and before PageDown or Down are handled near the last
  * row shown. selectRecordRow brings the model up to the table's count, grows it through the record
  * and selects that row.
@@ -11,8 +12,10 @@
 #include "dictionaries/logic/table_rows_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,35 @@
     QTableView* grid_;
 };
 
+// A column can be too narrow for its entries. Resting the pointer on a cell whose text is cut
+// short shows the whole text as a tooltip. Installed on the grid's viewport, which is where the
+// tooltip events of the cells arrive.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        // Returning false leaves the event to the grid: for a place without text, and for a cell
+        // that has a tooltip of its own from the model.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint is the room the delegate wants for the cell, margins included. For
+        // example, a hint of 186 px in a cell of 119 px means that the text is cut.
+        const QRect cell = grid_->visualRect(index);
+        if (grid_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // As an escaped paragraph the text keeps characters such as "<", and a long one wraps.
+        const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 int pairGridRowHeight(const QTableView* grid) {
@@ -73,7 +105,7 @@
     rows->setDefaultSectionSize(pairGridRowHeight(grid));
     rows->hide();
     QHeaderView* titles = grid->horizontalHeader();
-    // Columns get the widths their shares give, however narrow.
+    // Columns get the widths their shares give, however narrow; CutTextTips shows what is cut.
     titles->setMinimumSectionSize(8);
     titles->setSectionsClickable(true);
     titles->setSectionsMovable(false);
@@ -82,8 +114,9 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setCursor(Qt::PointingHandCursor);
-    // The filter is parented to the grid and goes when the grid goes.
+    // The filters are parented to the grid and go when the grid goes.
     grid->installEventFilter(new ListEndKeys(grid));
+    grid->viewport()->installEventFilter(new CutTextTips(grid));
 }
 
 void selectRecordRow(QTableView* grid, TableRowsModel& model, int recNo, RowReveal reveal) {
